When the sample run benchmark fails, it always reports the same error text, whether the devices did not open, the method did not load, the sample did not start or the run had the wrong length. The error should name the step that failed and, for a wrong length, give the minutes measured, so that a failure can be diagnosed from the output.

SampleRun returns -1 from three different places: when an InitialiseComms call answers 0, when a LoadMethod call answers 0, and when the sampler's StartMethod answers 0. BM_SampleRun30Minutes then tests only whether minutes is below 30.0 or above 31.0, and passes one fixed sentence to SkipWithError. That sentence covers the three early returns and a run of the wrong length alike. The measured value is known at that point, but the error text leaves it out.

I let SampleRun record the step it is on in a string that the caller passes in, set just before each check. The early returns stay as they are, and the string still holds the right step when one of them is taken. Distinct negative return codes would also separate the cases, but the benchmark would then need a table to turn them back into text, and the two would have to be kept in step. Each step is worded to follow "did not", so the caller can build one sentence from it.

If LoadMethod answers 0 for the pump, the present text is "the sample run failed or did not run its 30 minutes"; the new text is "the sample run did not load the method". If SampleRun returns 25.5, the present text is the same sentence again, while the new one reads "the sample run did not keep to its 30 minutes: it took 25.500000 minutes of clock time". The minutes are added only when the value is not negative, because -1 is a failure mark and not a duration. The text does not say which of the three devices refused to open or to load, since each of those two checks joins their answers with ||.

The accepted range, the -1 result and the break after an error stay the same, so a run that passes today still passes. The string assignments fall inside the measured time, but there are only four short ones per run, which is negligible beside a whole simulated run. No separate test seems worthwhile for this wording; a manual check could set QUARN_METHODS_DIR aside and ask for a method name that does not exist, which should probably give the load text.

@@ -54,15 +54,20 @@
 };
 
 // One sample run from the open to the close: the minutes the method ran,
-// or a negative number when a step failed.
-double SampleRun() {
+// or a negative number when a step failed. `step` is left naming the last
+// step begun, worded to follow "did not" in an error text.
+double SampleRun(std::string& step) {
   CQuarnControlAutoSampler sampler;
   CQuarnControlUVDetector uv(0, 1);
   CQuarnControlPump pump;
+  step = "open the devices";
   if (!pump.InitialiseComms() || !sampler.InitialiseComms() || !uv.InitialiseComms()) return -1;
   pump.Initialise(), sampler.Initialise(), uv.Initialise();
+  step = "load the method";
   if (!pump.LoadMethod("Bench") || !sampler.LoadMethod("Bench") || !uv.LoadMethod("Bench")) return -1;
+  step = "start the sample";
   if (!sampler.StartMethod("Bench", CString("1"), 5.0f)) return -1;
+  step = "keep to its 30 minutes";
   platform::Clock& clock = platform::Clock::Get();
   const std::int64_t startMs = clock.NowMs();
   // Polls once a second of clock time, reads included, until the method
@@ -88,10 +93,14 @@
   // The transport flag, as the host's settings hold it.
   WriteRegistryPath(CString(kQuarnInletKey) + "\\" + kTransportFlagName, viaServer ? 1 : 0, HKEY_LOCAL_MACHINE);
   double minutes = 0;
+  std::string step;
   for (auto _ : state) {
-    minutes = SampleRun();
+    minutes = SampleRun(step);
     if (minutes < 30.0 || minutes > 31.0) {
-      state.SkipWithError("the sample run failed or did not run its 30 minutes");
+      std::string error = "the sample run did not " + step;
+      // A negative number is a failed step, not a length.
+      if (minutes >= 0) error += ": it took " + std::to_string(minutes) + " minutes of clock time";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
